The test support code that works on SQLite files repeats itself. The transfer text and the dump each carry their own copy of opening the file read-only, walking t0 to t3 and closing again, and the two helpers that execute SQL each carry their own copy of error handling and cleanup. The copies have already drifted: a table that cannot be read gives SQLite's message in a dump, but only a bare result code in a transfer. Keep each of these sequences in one place, and have both readers report SQLite's message. Results for readable files must stay the same.

Four helpers in this file talk to SQLite directly, and they fall into two pairs. `TransferOf` and `Dump` both open the file read-only, loop over four tables, prepare a `SELECT * FROM` statement, step through its rows, finalize it and close the connection. `RunSql` and `LeaveLogOfACrash` both call `sqlite3_exec`, copy the error message, free its buffer, close the connection and only then check the result code. In each pair the shared part is longer than the part that differs.

The repetition has a visible cost already. In `Dump`, the expectation on `sqlite3_prepare_v2` streams `sqlite3_errmsg(db)`, while the same expectation in `TransferOf` streams nothing. If a file lacks t3, a dump fails with the result code and a text such as "no such table: t3", but a transfer fails with the result code alone, which is SQLite's generic error. Whoever reads the second failure has to find out separately which table is at fault.

The comments have drifted in the same way. The reason why the loop checks `stmt` for null before stepping stands only in `TransferOf`, although `Dump` relies on the same check. The reason why the message is copied before the close stands only in `RunSql`, although `LeaveLogOfACrash` follows the same order. One copy of each sequence gives each explanation one place as well.

For the readers I want a file-local `ForEachTable` that owns the connection and the statement, and calls a visitor with the table name and the prepared statement. I choose the table as the unit rather than the row, because `TransferOf` needs something per table: it writes a DELETE line even when the table is empty, and it joins all rows into a single INSERT line. A visitor called once per row would never run for an empty table, so the DELETE line would need a second hook.

The other option is to collect all cells into nested vectors of strings and let both functions format those. That would lose what `Dump` prints besides the text, namely the declared type and the storage class, unless every cell became a small struct. Passing the statement through is simpler, and each function keeps asking SQLite for exactly what it prints. I make `ForEachTable` a template on the visitor, so it takes a lambda directly and needs no further include.

A failed prepare must still behave as it does today. `EXPECT_EQ` does not leave the function, so the visitor is called with a null statement. In `TransferOf` this means that the DELETE line for that table is still written and no INSERT line follows, and in `Dump` the table contributes no rows. The null check moves into `NextRow`, which both loops use as their condition, so neither visitor has to remember it.

The cells need a little care, because the two readers treat NULL differently: a transfer sends empty text, whereas a dump writes the word NULL. `CellText` therefore takes the replacement as an argument instead of choosing one. The comment in `TransferOf` that a NULL cell cannot be told from an empty one remains true and stays beside the call that passes the empty string.

There is one ordering trap in `Dump`. The present code fetches the text into a local variable first and asks for `sqlite3_column_type` afterwards. SQLite documents that asking for a cell as text may convert it, and that the type reported after a conversion is not defined. If I put the `CellText` call inside the long concatenation, the compiler would be free to evaluate the two calls in either order. I keep the text in a local variable ahead of the concatenation, so the sequence of SQLite calls for a cell is the same as now, and a short comment says why.

For the executing pair I add `ExecAndClose`, which returns the result code and the copied message as a pair. Moving the assertion into it as well looks tempting, but a failing `ASSERT_EQ` returns only from the function that contains it. `LeaveLogOfACrash` would then carry on to its check for the "-wal" file after a failed statement and report a second failure that only follows from the first. With the pair, both callers keep their own assertion and stop where they stop today.

Returning the pair also keeps the failure text of `LeaveLogOfACrash` as it is. That function executes the journal mode pragma followed by the caller's SQL, but its message quotes only the caller's SQL after " in: ". An assertion inside the shared function would see the combined string and print the pragma too. The opening calls stay in the two callers, because `LeaveLogOfACrash` has to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` between opening the file and executing anything.

A freshly created shipped file makes a good example for the transfer. Its t1 holds places 1 to 3 with value 0. The present lines turn that into `DELETE FROM t1` and then `INSERT INTO t1 values ("1","0"),("2","0"),("3","0")`. Under the new lines the visitor receives the name t1, pushes the same DELETE line, steps the same three rows and pushes the same INSERT line. Table t3 is empty, so it gives its DELETE line only, and the total remains the seven lines that the comment states.

The same table in a dump gives `t1: INTEGER/1:1 INTEGER/1:0` for its first row, where the 1 after the slash is SQLite's code for an integer. Today the prefix is put together from the letter t, the loop counter and a colon. With the visitor it is the table name followed by a colon, which is the same text. The order of tables and rows does not change either, because the loop still runs from 0 to 3 with the same SELECT.

Callers need no change, since the member functions keep their signatures. The store's damage tests send `TransferOf` results to `ApplyTransferSQL`, compare `Dump` results as whole strings and run their own SQL through `RunSql` and `LeaveLogOfACrash`, so they exercise all four functions. The one difference that a test author can notice is the additional SQLite message when a transfer meets a table that it cannot read, and that appears only in a test that is failing anyway.

What a test should pin down is therefore mostly equality. The transfer of a shipped file should be exactly its seven lines, and two dumps of files with equal content should match, including the declared types. A double quote in a cell should still arrive doubled, and that loop stays as it stands. I add no new test cases for this, because the existing comparisons probably already fail if either reader changes its output. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -19,6 +19,58 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// Opens the file at `path` read-only and calls `visit` for t0 to t3 in turn, with the table's name
+/// and a statement that selects all its rows. The statement is null if it could not be prepared.
+template <typename Visit>
+void ForEachTable(const std::string& path, Visit visit)
+{
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  for (int t = 0; t < 4; ++t) {
+    const std::string table = "t" + std::to_string(t);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    visit(table, stmt);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+
+/// Steps to the next row; false when there is none.
+bool NextRow(sqlite3_stmt* stmt)
+{
+  // A failed prepare leaves stmt null and EXPECT does not stop the function, so this has to check
+  // before stepping.
+  return stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW;
+}
+
+/// The text of a cell in the current row, or `if_null` for a NULL cell.
+std::string CellText(sqlite3_stmt* stmt, int column, const char* if_null)
+{
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text != nullptr ? text : if_null;
+}
+
+/// Runs `sql` on `db` and closes the connection. Returns SQLite's result code and error message for
+/// the caller to check, as a failing ASSERT in here would not stop the caller.
+std::pair<int, std::string> ExecAndClose(sqlite3* db, const std::string& sql)
+{
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // The message is copied before its buffer is freed, and the connection is closed before the
+  // caller's check, so a failed statement leaves no open handle behind.
+  const std::string message = error != nullptr ? error : "";
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return {rc, message};
+}
+
+} // namespace
 
 void SaveTest::SetUp()
 {
@@ -83,26 +135,18 @@
 
 std::vector<std::string> SaveTest::TransferOf(const std::string& path)
 {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
   std::vector<std::string> lines;
   // Each table gives a DELETE line and, if it has rows, one INSERT line holding them all. A fresh
   // file gives seven lines, as t3 is empty; its t1 becomes INSERT INTO t1 values
   // ("1","0"),("2","0"),("3","0").
-  for (int t = 0; t < 4; ++t) {
-    const std::string table = "t" + std::to_string(t);
+  ForEachTable(path, [&lines](const std::string& table, sqlite3_stmt* stmt) {
     lines.push_back("DELETE FROM " + table);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr), SQLITE_OK);
     std::string line;
-    // A failed prepare leaves stmt null and EXPECT does not stop the function, so the loop has to
-    // check before stepping.
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (NextRow(stmt)) {
       line += line.empty() ? "INSERT INTO " + table + " values (" : ",(";
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
         // A NULL cell is sent as empty text and cannot be told from "" in the result.
-        std::string cell = text != nullptr ? text : "";
+        const std::string cell = CellText(stmt, c, "");
         std::string quoted;
         for (char ch : cell) {
           // A double quote inside a cell is doubled, so a"b is written as "a""b" and does not end
@@ -113,12 +157,10 @@
       }
       line += ")";
     }
-    sqlite3_finalize(stmt);
     if (!line.empty()) {
       lines.push_back(line);
     }
-  }
-  sqlite3_close(db);
+  });
   return lines;
 }
 
@@ -128,40 +170,28 @@
   // sqlite3_open creates a missing file, which is how CreateShippedFile makes one. A failing
   // ASSERT returns from this helper only; the caller goes on with the test marked as failed.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before its buffer is freed, and the connection is closed before the
-  // check, so a failed statement leaves no open handle behind.
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
+  const auto [rc, message] = ExecAndClose(db, sql);
   ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sql;
 }
 
 std::string SaveTest::Dump(const std::string& path)
 {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
   std::string out;
-  for (int t = 0; t < 4; ++t) {
-    std::string sql = "SELECT * FROM t" + std::to_string(t);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      out += "t";
-      out += std::to_string(t) + ":";
+  ForEachTable(path, [&out](const std::string& table, sqlite3_stmt* stmt) {
+    while (NextRow(stmt)) {
+      out += table + ":";
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        // Reading the text may convert the cell, so it stays a step of its own before the type is
+        // asked for; inside the sum below the order of the two calls would be open.
+        const std::string text = CellText(stmt, c, "NULL");
         // The declared column type is written too, and rows keep the order of the SELECT, so two
         // files dump alike only if these match as well as the values.
         out += std::string(" ") + sqlite3_column_decltype(stmt, c) + "/" +
-               std::to_string(sqlite3_column_type(stmt, c)) + ":" + (text != nullptr ? text : "NULL");
+               std::to_string(sqlite3_column_type(stmt, c)) + ":" + text;
       }
       out += "\n";
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  });
   return out;
 }
 
@@ -201,13 +231,9 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
   // Without the checkpoint at close, the log keeps the commits as a killed process leaves them.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-  char* error = nullptr;
   // The switch to WAL has to come before the caller's SQL, or its commits would go into the main
   // file instead of the log.
-  int rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, &error);
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
+  const auto [rc, message] = ExecAndClose(db, "PRAGMA journal_mode=WAL;" + sql);
   ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sql;
   // Closing the last connection normally folds the log into the file and deletes it, so a
   // remaining "-wal" file shows that the checkpoint was really skipped.
